The masking code in `NapiLog` is harder to follow than its job requires. `maskUrl` finds the end of the authority by comparing several searches while it also does the replacement. `maskHeaderLine` mixes the list of credential headers and the name matching with building the masked line, and returns the untouched line from two separate checks. The `***` text is also spelled out separately in each function. Please simplify this so that each function reads as its own rule and the mask text is defined once. What both functions return must stay exactly the same for any input.

`maskUrl` needs one fact before it can look for user information: where the authority stops. At present it starts with `authorityEnd` at `url.size()`, then runs `indexOf` once for each of `/`, `?` and `#`, and keeps the smallest hit. That is correct, but the reader has to work out from a loop with a running minimum that the result is simply the first of three characters. The loop also has its own `at`, and a second `at` with a different meaning follows a few lines later.

`maskHeaderLine` has a similar problem. It opens with a table of six header names, then finds the colon, then returns the line if there is no colon, then normalises the name and returns the same line again if the name is not in the table. Only the last statement does the masking. Both early returns mean the same thing, namely that there is nothing to hide in this line, so one condition can express them.

The mask itself is written in two forms, `"***@"` in the URL case and `" ***"` in the header case. Each literal joins the shared text to a separator that belongs to one function only. If someone changes the mask in one place, nothing points to the other.

I want three small file-local pieces in an anonymous namespace: a constant `kMask`, a function `findAuthorityEnd` and a function `isSecretHeader`. Nothing outside this source file needs them, so the class declaration stays as it is. One shared masking function for URLs and headers would not help, because the two rules have nothing in common except the mask text. `kMask` is a `constexpr` character array rather than a global `QString`, so it needs no construction at start-up, and `QLatin1String` wraps it where it is used.

`findAuthorityEnd` walks forward from the start of the authority until it meets one of the three characters or the end of the URL. This gives the same position as the smallest of the three `indexOf` results with `url.size()` as the fallback. Take `user:p@ss@box/x?y`, which has no scheme, so `authorityStart` is 0. Today the loop finds `/` at 13 and `?` at 15, finds no `#`, and settles on 13. The walk stops at 13 directly. The last `@` before that is at 9, and both forms return `***@box/x?y`. When the text ends right after `://`, the start equals the size, so the walk does not move and returns the size, as the loop does.

The search for the `@` has one oddity that I must not disturb. If the text begins with `/`, as in `/a@b`, the authority is empty and `authorityEnd` is 0, so `lastIndexOf` receives -1. Qt takes that as the last character, and the search finds the `@` at index 2, which gives `***@b`. Since `findAuthorityEnd` also returns 0 here and I leave the `lastIndexOf` call alone, the result stays the same. Several clients pass URLs, hosts and paths through `maskUrl` before logging them, so a refactoring is not the place to change such a result.

In the return statement of `maskUrl`, the character at index `at` is always the `@` that was just found. Taking `url.mid(at)` after the mask therefore gives the same text as writing `***@` and continuing from `at + 1`, and the separator comes from the URL itself. The header case keeps its single blank by placing a space before the mask.

For headers, `isSecretHeader` takes the table together with the trimming and lower-casing, because the table is only useful with names prepared that way. I keep `trimmed().toLower()` instead of switching to a case-insensitive `contains`, so that the matching stays exactly what it is. The comment about a name with a leading blank moves along with that step. `Cookie: a=b` has its colon at 6 and gives `Cookie: ***` before and after. With a leading blank, that blank is preserved, because `line.left(colon + 1)` still copies the original name. `Accept: text/xml` comes back unchanged, and so does a line without a colon, where the `colon < 0` test comes first and prevents the name lookup.

Because the results must not move, tests should compare whole strings. The useful URL cases are an `@` inside the password, an `@` that appears only after the first `/`, each of `/`, `?` and `#` as the first terminator, an empty string, a bare scheme, and `/a@b`. For headers, the tests should cover a secret name in mixed case, a leading blank, an ordinary name and a line without a colon. Each of these expectations also holds for the present code, so the cases can be written first and then guard the rewrite.

@@ -15,6 +15,35 @@
 #include "global.h"
 #include "napienv.h"
 #include "napiversion.h"
+
+namespace {
+
+// Stands in the output for whatever is blanked out.
+constexpr char kMask[] = "***";
+
+// Where the authority that begins at `start` ends: at the first '/', '?' or '#', else at the end
+// of the URL.
+int findAuthorityEnd(const QString& url, int start)
+{
+    static const QString stops = QStringLiteral("/?#");
+    int end = start;
+    while (end < url.size() && !stops.contains(url.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the header `name` carries a credential as its value.
+bool isSecretHeader(const QString& name)
+{
+    static const QStringList secretNames = {
+        QStringLiteral("authorization"), QStringLiteral("proxy-authorization"), QStringLiteral("x-auth-token"),
+        QStringLiteral("cookie"),        QStringLiteral("set-cookie"),          QStringLiteral("entitlement-token")};
+    // Trimming and lower-casing let " Cookie" match, as a name looks after maskHeaderText has
+    // split a list at ", ".
+    return secretNames.contains(name.trimmed().toLower());
+}
+
+} // namespace
 
 QString NapiLog::logFilePath()
 {
@@ -49,32 +78,21 @@
 {
     const int schemeEnd = url.indexOf(QLatin1String("://"));
     const int authorityStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    int authorityEnd = url.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const int at = url.indexOf(stop, authorityStart);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const int authorityEnd = findAuthorityEnd(url, authorityStart);
     // The last '@' of the authority ends the user information, which may itself hold '@'.
     const int at = url.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
     if (at < authorityStart)
         return url;
-    return url.left(authorityStart) + QStringLiteral("***@") + url.mid(at + 1);
+    return url.left(authorityStart) + QLatin1String(kMask) + url.mid(at);
 }
 
 QString NapiLog::maskHeaderLine(const QString& line)
 {
-    static const QStringList secretNames = {
-        QStringLiteral("authorization"), QStringLiteral("proxy-authorization"), QStringLiteral("x-auth-token"),
-        QStringLiteral("cookie"),        QStringLiteral("set-cookie"),          QStringLiteral("entitlement-token")};
     const int colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // A line without a secret name comes back unchanged.
+    if (colon < 0 || !isSecretHeader(line.left(colon)))
         return line;
-    // Trimming and lower-casing let " Cookie" match, as a name looks after maskHeaderText has
-    // split a list at ", ". A line without a secret name comes back unchanged.
-    if (!secretNames.contains(line.left(colon).trimmed().toLower()))
-        return line;
-    return line.left(colon + 1) + QStringLiteral(" ***");
+    return line.left(colon + 1) + QLatin1Char(' ') + QLatin1String(kMask);
 }
 
 QString NapiLog::maskHeaderText(const QString& headers)
